The group writes test checks that a colleague's changes survive a copy or move. However, the colleague only ever touches companies outside the user's selection. Two people sorting the same group can easily pick the same company, and a store that added it twice or put it back in the source would pass today. Please also cover a colleague who has already moved one of the selected companies from the source to the target, for copy and move, online and out of reach. The test should also confirm that both users finally see both groups exactly as stored.

The present rows cover copy and move, each online and out of reach. In the body the colleague adds 7 and removes 1 in `team`, then adds 8 and removes 5 in `src`. The expected member lists hold the selected companies 3 and 4, and the colleague touches neither of them. So the rows prove that independent changes of the two member lists are merged. They say nothing about two users acting on the same company.

That gap matters because a union and a plain append give the same result on the present data. Once the colleague has finished, `team` holds 2,7, and putting 3 and 4 into it gives 2,7,3,4 either way. If the colleague has already put 4 there, the list is 2,7,4. A union then gives 2,7,4,3, while an append would give 2,7,4,3,4. Only a company present on both sides tells the two apart.

The source has the same blind spot. In the copy row it ends as 3,4,8, and 4 is there simply because nobody removed it. If the colleague has taken 4 out, the right result is 3,8, because a copy has no business touching the source. A write that restored 4 from this user's stale view would show up as an extra member. For a move the source should still end as 8, which pins that removing a company that is already gone does no harm to the rest of the change.

I make this a third condition next to `move` and `outOfReach`, called `alreadyMoved`, instead of writing a second test function. The setup with the relay, the fake backend and the two stores is the expensive part of this test, and the stale view the scenario needs already exists there. A separate function would have to repeat all of it or pull it out into a helper, which is more change than the case deserves. An inner loop doubles the four rows to eight, and the present row names stay as they are because the suffix is empty when the condition is false.

The colleague's extra step uses `addCompany` and `removeCompany`, the same two calls the body makes just before. `moveCompanies` exists on the store and would do it in one commit, but the subject here is what this user's write does to the result, and the result is the same list either way. The step runs while the network is still cut, so the existing check that this user still sees 1,2 in `team` also guards the new rows: the selection is applied without any knowledge of what the colleague did.

Order is part of what I expect. The emulator should leave an element that is already in the array where it stands and append the missing ones after it, which is the documented behaviour of an array union in Firestore. The present rows already rely on the appending half. Hence `Team=2,7,4,3` in the new rows against `Team=2,7,3,4` in the old ones, and a short comment beside the expected value says why the two differ.

The messages and the backend calls keep their present values in the new rows. The controller is given the stale target, in which neither 3 nor 4 is a member, so it should still report two companies. The mirror is documented to pass on the same changes member by member, so I expect one call for each selected number even where the cloud store had nothing left to do for 4. The backend may not have heard of the colleague's move from this user, so sending both numbers is also the sensible behaviour to hold on to.

The closing checks are thin as well. After the stored lists match, only this user's view of `team` is compared, against a literal that would be wrong for the new rows. The source as this user sees it is never compared after the write, and neither is anything the colleague sees. I replace the literal with a comparison of the whole shown list with `stored`, for both stores. This still covers the old check, since `stored` contains the `Team` entry with its members in order.

For that I need the shown groups in the form the expected values use, so a small helper, `shown`, writes each group as its name, an equals sign and its members. It takes a `QList<Group>` because the two stores have different types but both return that from `currentGroups()`. The store keeps its list sorted by name, so `Source` comes before `Team`, as in the expected lists.

Both comparisons have to wait. This user's store polls only once an hour by then, yet it reads again after its own write is confirmed, as the old check on `team` already depends on. Both groups should arrive with those same reads. The colleague's store keeps its short poll interval and reaches the emulator directly, so it should catch up quickly. The same ten-second limit fits both, and the check of the backend calls stays last.

@@ -1,7 +1,8 @@
 // Copying and moving a selection between shared groups with two users on the Cloud Firestore
-// emulator: a colleague changes both groups after this user's store last read them, and every
-// change of both is kept, with this user online and with this user's change made out of reach
-// and sent later. The backend hears of the same changes member by member.
+// emulator: a colleague changes both groups after this user's store last read them (in some rows
+// moving one of the selected companies too), and every change of both is kept and shown to both,
+// with this user online and with this user's change made out of reach and sent later. The backend
+// hears of the same changes member by member.
 #include "core/api/api_client.h"
 #include "core/diagnostics/error_log.h"
 #include "features/groups/group_test_env.h"
@@ -24,6 +25,14 @@
     for (const Group& g : repo.currentGroups())
         if (g.id == id) return g;
     return std::nullopt;
+}
+
+// The groups a store shows, written as GroupTestEnv::stored() writes the stored ones.
+QStringList shown(const QList<Group>& groups) {
+    QStringList out;
+    for (const Group& g : groups)
+        out.append(g.name + QLatin1Char('=') + g.companyNumbers.join(QLatin1Char(',')));
+    return out;
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
     void colleaguesChangesAreKept_data() {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("outOfReach");  // this user's store cannot reach the cloud store
+        QTest::addColumn<bool>("alreadyMoved");  // the colleague has moved company 4 before
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("memberCalls");
         QTest::addColumn<QString>("message");
@@ -89,18 +99,27 @@
             copied + QStringList{S("DELETE /groups/src/members/3"), S("DELETE /groups/src/members/4")};
         for (const bool outOfReach : {false, true}) {
             const char* where = outOfReach ? "out of reach" : "online";
-            QTest::addRow("copy, %s", where)
-                << false << outOfReach << QStringList{S("Source=3,4,8"), S("Team=2,7,3,4")}
-                << QStringList{S("PUT /groups/team")} + copied << S("Added 2 companies to “Team”.");
-            QTest::addRow("move, %s", where)
-                << true << outOfReach << QStringList{S("Source=8"), S("Team=2,7,3,4")}
-                << QStringList{S("PUT /groups/team")} + moved
-                << S("Moved 2 companies to “Team” (removed 2 from the previous group).");
+            for (const bool alreadyMoved : {false, true}) {
+                const char* what = alreadyMoved ? ", one already moved" : "";
+                // A company the target already holds keeps its place; the missing one comes last.
+                const QString team = alreadyMoved ? S("Team=2,7,4,3") : S("Team=2,7,3,4");
+                // A copy does not bring back what the colleague took out of the source.
+                const QString source = alreadyMoved ? S("Source=3,8") : S("Source=3,4,8");
+                QTest::addRow("copy, %s%s", where, what)
+                    << false << outOfReach << alreadyMoved << QStringList{source, team}
+                    << QStringList{S("PUT /groups/team")} + copied
+                    << S("Added 2 companies to “Team”.");
+                QTest::addRow("move, %s%s", where, what)
+                    << true << outOfReach << alreadyMoved << QStringList{S("Source=8"), team}
+                    << QStringList{S("PUT /groups/team")} + moved
+                    << S("Moved 2 companies to “Team” (removed 2 from the previous group).");
+            }
         }
     }
     void colleaguesChangesAreKept() {
         QFETCH(bool, move);
         QFETCH(bool, outOfReach);
+        QFETCH(bool, alreadyMoved);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, memberCalls);
         QFETCH(QString, message);
@@ -145,6 +164,11 @@
         awaitTask(m_colleague->removeCompany(S("team"), S("1")));
         awaitTask(m_colleague->addCompany(S("src"), S("8")));
         awaitTask(m_colleague->removeCompany(S("src"), S("5")));
+        if (alreadyMoved) {
+            // One of the companies this user has selected goes the same way first.
+            awaitTask(m_colleague->addCompany(S("team"), S("4")));
+            awaitTask(m_colleague->removeCompany(S("src"), S("4")));
+        }
         QCOMPARE(held(*m_groups, S("team"))->companyNumbers, (QStringList{S("1"), S("2")}));
         if (!outOfReach) QVERIFY(m_network->open());
         m_backend->clearRequests();
@@ -160,8 +184,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_env->stored(), stored, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_groups->store().outbox().isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(held(*m_groups, S("team"))->companyNumbers,
-                                  (QStringList{S("2"), S("7"), S("3"), S("4")}), 10000);
+        // Both users end up seeing both groups as they are stored.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(m_groups->currentGroups()), stored, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(m_colleague->currentGroups()), stored, 10000);
         // The backend heard of the same changes, not of whole member lists.
         QCOMPARE(memberCallsSent(), memberCalls);
     }
